A failed fixed-width read on the STATS cursor leaves the position where it was, but a failed structure walk does not. Skipping or reading a histogram, the legacy min/max lists or the commit-log intervals can fail after the count has been consumed, which leaves the cursor somewhere inside the structure. A caller then cannot tell from the position where the bad structure starts, or try anything else from there. A walk that fails should leave the cursor at the structure's first byte. Successful walks and the error messages should stay as they are.

The comment at the top of the file states two different rules. A failed single read leaves the position where it was, while a walk that fails may stop partway. The second rule follows from how the walks are built: each one is a sequence of single reads on the shared pos_, and when a later step fails, nothing undoes the steps that have already succeeded. The position is public through position(), so the difference is observable, and a caller has to remember which kind of call it made before it can trust the cursor after an error.

Take an EstimatedHistogram at position 0 whose count is 3 but which is followed by only 16 bytes. The read_i32 call succeeds and moves pos_ to 4. The skip then asks for 3 times 16, which is 48 bytes, and fails without moving. Today the caller gets the error with the cursor at 4, just past the count. With the new behaviour the error is the same and the cursor is back at 0, the first byte of the structure.

The legacy min/max walk shows it better, because it has two lists and can get further. If the first list has a count of 0 and the second a count of -1, the walk has consumed two four-byte counts when it rejects the negative one, so the cursor stands at 8 if it started at 0. A failure inside a later value leaves it at a place that depends on the lengths already skipped. The tombstone walks read a maximum bin size and a size before they can reject anything, so a size of -1 also leaves the position 8 bytes on. In these cases the cursor should return to 0.

I want the restoring done in one place. The walks leave through HX_TRY and HX_ASSIGN_OR_RETURN as well as through explicit fail returns, so saving the start and resetting it before every error return would mean taking the macros apart. A small scope object that remembers the position and puts it back in its destructor covers the early returns without touching them. The walk calls commit() once its last step has succeeded, and the destructor then leaves pos_ alone. Forgetting commit() would show at once as a successful walk that does not advance.

I also consider walking a copy of the cursor and assigning it back on success. That works, but every inner read would have to be called on the copy, and one missed prefix would silently move the real cursor. Wrapping each body in a lambda is possible too, but the lambda would need an explicit return type for the macros' returns, and the bodies would have to be re-indented. The scope object leaves the parsing lines nearly as they are.

The walks that end in return skip(...) need a small change of shape, because the commit has to depend on the outcome of that skip. They pass the skip through HX_TRY, commit, and return an empty Status. For read_tombstone_histogram the commit comes just before return bins, and for skip_legacy_min_max after both lists are done. The object is neither copyable nor assignable, since a second one holding the same reference could reset a position that had been committed.

The error texts do not change. An Error is built at the point of failure, before the destructor runs, so a truncation message that reports an offset still reports that of the failing read and not the start of the structure. That is the more useful number, and the top comment should say that the two can differ. The callers that skip these structures pass the error straight up with HX_TRY, so probably nothing relies on the partway position, though this still has to be checked.

A test should pin down position() after a failure in each of the five walks, starting from a non-zero position, because a reset to 0 would otherwise pass unnoticed. It should include a negative count in the second legacy list and a histogram with too few entry bytes, with the message compared as well. A successful walk over an empty structure should also end just past its counts, which shows that commit() is reached.

@@ -3,8 +3,9 @@
  * Fixed-width reads go through read_bytes, which has need check the range before pos_ moves, so a
  * failed single read leaves the position where it was. The histogram and interval walks read a
  * count, reject a negative one and then skip the count times the entry width. They share pos_, so
- * calls must follow the order of the fields in the component, and a walk that fails may stop
- * partway.
+ * calls must follow the order of the fields in the component. A walk that fails puts pos_ back at
+ * the start of its structure, as a failed single read does; a truncation message still gives the
+ * offset of the read that failed, which may lie further on.
  */
 #include "format/statistics/stats_cursor.h"
 
@@ -24,6 +25,26 @@
 constexpr std::uint64_t kUintTombstoneBinBytes = 12;       // i64 point + i32 value
 constexpr std::uint64_t kLegacyTombstoneBinBytes = 16;     // f64 point + i64 value
 constexpr std::uint64_t kCommitLogIntervalBytes = 24;      // two (i64 segment, i32 position) + padding
+
+// Puts a cursor position back to where a structure walk began, unless the walk commits. The walks
+// return early from several places, so the destructor does the restoring.
+class WalkRollback {
+ public:
+  explicit WalkRollback(std::uint64_t& pos) : pos_(pos), start_(pos) {}
+  ~WalkRollback() {
+    if (!committed_) pos_ = start_;
+  }
+  WalkRollback(const WalkRollback&) = delete;
+  WalkRollback& operator=(const WalkRollback&) = delete;
+
+  // To be called once the last step of the walk has succeeded.
+  void commit() { committed_ = true; }
+
+ private:
+  std::uint64_t& pos_;
+  const std::uint64_t start_;
+  bool committed_ = false;
+};
 
 // Truncation toward zero, saturating at the i64 limits; NaN gives 0.
 std::int64_t saturating_double_to_i64(double d) {
@@ -115,23 +136,30 @@
 }
 
 Status StatsCursor::skip_estimated_histogram() {
+  WalkRollback rollback(pos_);
   HX_ASSIGN_OR_RETURN(const std::int32_t count, read_i32());
   if (count < 0) return fail(Error::corruption(fmt::format("negative EstimatedHistogram bucket count {}", count)));
   // Widened before multiplying, because the largest i32 count times 16 exceeds 32 bits but not 64.
-  return skip(static_cast<std::uint64_t>(count) * kHistogramBucketBytes);
+  HX_TRY(skip(static_cast<std::uint64_t>(count) * kHistogramBucketBytes));
+  rollback.commit();
+  return {};
 }
 
 Status StatsCursor::skip_tombstone_histogram(bool has_uint_deletion_time) {
+  WalkRollback rollback(pos_);
   HX_TRY(read_i32());  // maximum bin size
   HX_ASSIGN_OR_RETURN(const std::int32_t size, read_i32());
   if (size < 0) return fail(Error::corruption(fmt::format("negative TombstoneHistogram size {}", size)));
-  return skip(static_cast<std::uint64_t>(size) *
-              (has_uint_deletion_time ? kUintTombstoneBinBytes : kLegacyTombstoneBinBytes));
+  HX_TRY(skip(static_cast<std::uint64_t>(size) *
+              (has_uint_deletion_time ? kUintTombstoneBinBytes : kLegacyTombstoneBinBytes)));
+  rollback.commit();
+  return {};
 }
 
 // has_uint_deletion_time must match the format the component was written in; it sets both the
 // entry width and how the point is decoded.
 Result<std::vector<TombstoneBin>> StatsCursor::read_tombstone_histogram(bool has_uint_deletion_time) {
+  WalkRollback rollback(pos_);
   HX_TRY(read_i32());  // maximum bin size
   HX_ASSIGN_OR_RETURN(const std::int32_t size, read_i32());
   if (size < 0) return fail(Error::corruption(fmt::format("negative TombstoneHistogram size {}", size)));
@@ -152,10 +180,12 @@
       bins.emplace_back(saturating_double_to_i64(std::bit_cast<double>(bits)), value);
     }
   }
+  rollback.commit();
   return bins;
 }
 
 Status StatsCursor::skip_legacy_min_max() {
+  WalkRollback rollback(pos_);
   for (int list = 0; list < 2; ++list) {
     HX_ASSIGN_OR_RETURN(const std::int32_t count, read_i32());
     if (count < 0) {
@@ -168,13 +198,17 @@
       HX_TRY(skip(len));
     }
   }
+  rollback.commit();
   return {};
 }
 
 Status StatsCursor::skip_commit_log_intervals() {
+  WalkRollback rollback(pos_);
   HX_ASSIGN_OR_RETURN(const std::int32_t count, read_i32());
   if (count < 0) return fail(Error::corruption(fmt::format("negative commitLogIntervals size {}", count)));
-  return skip(static_cast<std::uint64_t>(count) * kCommitLogIntervalBytes);
+  HX_TRY(skip(static_cast<std::uint64_t>(count) * kCommitLogIntervalBytes));
+  rollback.commit();
+  return {};
 }
 
 }  // namespace hx
